Simplify how the schema set check words its problems. The "FILE:LINE:COLUMN: MESSAGE" form is put together by hand in two places, once for files that cannot be served and once for the parser's own errors, so the two can drift apart. The name of a remote schema's local copy is likewise built separately for the lookup and for the message, in the middle of the entity resolver's decision logic. Each should be formed in one place, and the resolver should be easier to read. Reported texts, precedence and served files must stay exactly as they are.

The check reports one problem as text, and two classes produce that text. In SetResolver, Note starts from the requesting file and appends a colon, the line, another colon and the column. It then adds a colon, a blank and the message. In FirstError, Keep builds the same sequence from a SAXParseException. The header promises callers "FILE:LINE:COLUMN: MESSAGE", yet no single piece of code is responsible for that form. Someone who changes one of the two expressions has to know about the other.

The remote branch of resolveEntity has a similar repetition. It calls BaseName(location) three times: to build the path of the local copy, to test that the name is not empty, and to name the copy in the message. The prefix kSchemaLibrary is also joined to that name twice. If the lookup ever changes, the message can go on naming a file that was not the one looked for, and that would mislead whoever has to supply the missing copy.

For the position I want one function, Located, that takes the file, something that holds a position, and the message. The position comes from a Locator in Note and from a SAXParseException in Keep. The present code already calls getLineNumber and getColumnNumber on both, so a small template over the position type covers the two callers. Passing the line and the column as two separate numbers would also work, but then each caller would still unpack them, and two adjacent integers of the same type are easy to swap.

SetProblem is a separate method whose whole content is the rule that the first problem wins. Note hands its finished text to it, so the text is composed even when it is then discarded. I would rather put the rule at the top of Note, which is how Keep already does it with its early return. The reason for the rule, that later problems often follow from the first, moves there with it. I still have to check that Note is the only caller of SetProblem before the method goes away, but it is private, so that check stays within the class.

I considered going further and sharing a small holder for the first problem between SetResolver and FirstError. That would save one condition. However, Keep would then either convert the system id and message of every later error to UTF-8 just to drop them, or need a second method to ask whether a problem is already held. Two one-line checks are simpler than that, so only the format is shared.

With the early return in place, Note has three cases, and I want them to read as such. Without a requester the text is the message alone, even if a locator exists, because a position means nothing without the name of its file. With a requester and a locator, Located gives the full form. With a requester but no locator, the text is the requester, a colon, a blank and the message. The present code reaches the same three results through a place string that may be empty, may be extended, and is tested twice.

The remote lookup goes into a private method of its own, ServeLocalCopy. resolveEntity then only decides: a request without a system id gets null, a remote entity that is not a schema gets the empty source, a remote schema goes to the local copy, and everything else goes to Serve with its local path. Inside the new method, name holds the base name, copy holds the library prefix with that name, and path holds the normalized full path. The lookup and the message both rest on copy. The successful case keeps calling Serve with the path alone, as it does today.

Take a parser error at line 3, column 4 of /q/QIFLibrary/X.xsd with the message "bad type". Keep gives "/q/QIFLibrary/X.xsd:3:4: bad type" today, and Located gives the same string. For a remote schema whose location ends in "/A.xsd" and has no readable copy, both the old and the new expression end in "has no local copy QIFLibrary/A.xsd (the network is never used)".

The edge case to preserve is a remote location that ends in a slash. Its base name is empty, so the path would be the library folder itself. The test for an empty name must therefore still come before IsReadable. The message in that case ends in "has no local copy QIFLibrary/ (the network is never used)", because copy is then just the prefix.

No signature that other files rely on changes, and SchemaSetProblem keeps its result for callers, who treat an empty optional as a sound set. A test should pin the exact text in both families: a broken schema file for the parser's form, and a missing include plus a remote import without a copy for the resolver's form. A set with two missing files is worth a case as well, since it shows that the first problem is still the one kept.

@@ -46,6 +46,15 @@
 
 constexpr const char* kSchemaEntry = "QIFApplications/QIFDocument.xsd";
 constexpr const char* kSchemaLibrary = "QIFLibrary/";
+
+// "FILE:LINE:COLUMN: MESSAGE", the one form of a problem with a known position. The position is a
+// Locator or a SAXParseException, which name their line and column alike.
+template <typename Position>
+std::string Located(const std::string& file, const Position& at, const std::string& message)
+{
+    return file + ":" + std::to_string(at.getLineNumber()) + ":" + std::to_string(at.getColumnNumber()) + ": " +
+           message;
+}
 
 // A URL with a scheme other than file: would need the network.
 bool IsRemote(const std::string& location)
@@ -193,16 +202,7 @@
                             type == XMLResourceIdentifier::SchemaRedefine;
         if (IsRemote(location)) {
             if (!schema) return Empty();  // a schema file's remote DTD is not needed
-            // Only the last component of the URL counts: a remote location ending in "/A.xsd" is
-            // looked for as QIFLibrary/A.xsd below the QIF folder.
-            const std::string copy = Normalized(qifDir_ + "/" + kSchemaLibrary + BaseName(location));
-            // A location ending in a slash has no base name, and the copy would then be the
-            // library folder itself.
-            if (!BaseName(location).empty() && IsReadable(copy)) return Serve(copy);
-            Note(requester, resource,
-                 "the remote schema '" + location + "' has no local copy " + kSchemaLibrary + BaseName(location) +
-                     " (the network is never used)");
-            return Empty();
+            return ServeLocalCopy(location, requester, resource);
         }
         return Serve(LocalPath(location, requester), requester, resource);
     }
@@ -235,10 +235,20 @@
     const std::string& Problem() const { return problem_; }
 
 private:
-    void SetProblem(const std::string& problem)
-    {
-        // Later problems are often consequences of the first, so only that one is kept.
-        if (problem_.empty()) problem_ = problem;
+    // Serves the library's copy of a remote schema. Only the last component of the URL counts: a
+    // remote location ending in "/A.xsd" is looked for as QIFLibrary/A.xsd below the QIF folder.
+    InputSource* ServeLocalCopy(const std::string& location, const std::string& requester,
+                                const XMLResourceIdentifier* resource)
+    {
+        const std::string name = BaseName(location);
+        const std::string copy = kSchemaLibrary + name;
+        const std::string path = Normalized(qifDir_ + "/" + copy);
+        // A location ending in a slash has no base name, and the path would then be the library
+        // folder itself.
+        if (!name.empty() && IsReadable(path)) return Serve(path);
+        Note(requester, resource,
+             "the remote schema '" + location + "' has no local copy " + copy + " (the network is never used)");
+        return Empty();
     }
 
     static bool IsReadable(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
@@ -265,12 +275,17 @@
 
     void Note(const std::string& requester, const XMLResourceIdentifier* resource, const std::string& what)
     {
+        // Later problems are often consequences of the first, so only that one is kept.
+        if (!problem_.empty()) return;
         const Locator* where = resource ? resource->getLocator() : nullptr;
-        std::string place = requester.empty() ? std::string() : requester;
-        // The position belongs to the requesting file and would mean nothing without its name.
-        if (where && !place.empty())
-            place += ":" + std::to_string(where->getLineNumber()) + ":" + std::to_string(where->getColumnNumber());
-        SetProblem(place.empty() ? what : place + ": " + what);
+        if (requester.empty()) {
+            // The position belongs to the requesting file and would mean nothing without its name.
+            problem_ = what;
+        } else if (where) {
+            problem_ = Located(requester, *where, what);
+        } else {
+            problem_ = requester + ": " + what;
+        }
     }
 
     // Always from UTF-8, whatever the locale: paths are UTF-8 bytes.
@@ -307,8 +322,7 @@
     void Keep(const SAXParseException& e)
     {
         if (!text_.empty()) return;
-        text_ = ToUtf8(e.getSystemId()) + ":" + std::to_string(e.getLineNumber()) + ":" +
-                std::to_string(e.getColumnNumber()) + ": " + ToUtf8(e.getMessage());
+        text_ = Located(ToUtf8(e.getSystemId()), e, ToUtf8(e.getMessage()));
     }
     std::string text_;
 };
